The checks that Esc clears a form without a question when nothing is typed repeat the same scoped block: in the books' test, in the defects test and twice in the order head test. The repetition hides what differs, namely the field and what must hold afterwards. Say this step once and let each test read as one plain check, with the same conditions verified and a failure still stopping the test.

Four times this test class checks that Esc asks nothing. Each time it opens a brace scope, creates a DialogAnswerer queued with QMessageBox::No, calls pressEsc on a field, and compares answerer.texts with an empty QStringList. Only the field differs: field in booksAskOnlyForInput, name in bookRecordKeptOnNo, and head->edComment twice in orderHeadAndLines. In two of these places a check of cmbList->currentCode() also sits inside the scope, although it has nothing to do with the answerer. A reader has to compare the blocks to see that they are the same step.

I move the shared step into a private member, askedByEsc, which presses Esc under a DialogAnswerer and returns the texts it recorded. The tests then compare its result with QStringList(). The other obvious shape is a void helper that does the QCOMPARE itself, but I decide against it. QCOMPARE returns from the function it stands in, so a failure inside a void helper would leave only the helper, and the test would carry on with a form in an unexpected state. With the comparison kept in the test, a failure ends the test there, as it does now, and is reported at the line of the step that failed.

Take the order head with order 5 chosen and nothing typed. Today Esc in edComment leaves answerer.texts empty, the comparison passes, and currentCode() is then compared with QString(). With the helper, askedByEsc(head->edComment) returns an empty list, and the same two comparisons pass in the same order. If the program wrongly asked one question there, answerer.texts would hold that question's text. The present QCOMPARE fails on a list of one entry, and the new one fails on the same list, before currentCode() is looked at.

The lifetime of the answerer deserves some care, because it answers dialogs from a timer for as long as it lives. In the helper it is created before pressEsc and lives until the return, so it covers the key press and the events that pressEsc processes. It is now gone before the comparisons run, whereas today it lives until the closing brace. That makes no difference, since the comparisons do not run an event loop and its timer could not fire during them. The returned QStringList is a copy, so nothing refers to the destroyed object. QCOMPARE evaluates its first argument once, so Esc is pressed once per check.

The currentCode() checks after Esc move out of the braces and stay directly after the call, because they confirm that the form really was cleared and not merely that it kept silent. No new test is needed, as these tests are themselves the callers of the helper. What they must keep pinning down is the empty list for each untouched form and the empty code where a record was chosen before Esc.

@@ -25,6 +25,15 @@
 
 private:
     DemoProgram program;
+
+    // The texts of what Esc over `field` asks as it stands (the first answered "Нет"); none
+    // where it asks nothing.
+    QStringList askedByEsc(QWidget *field)
+    {
+        DialogAnswerer answerer({QMessageBox::No});
+        pressEsc(field);
+        return answerer.texts;
+    }
 
     // Esc over `field` as it stands, answered "Нет" and then "Да": asked each time, "Нет"
     // preselected; "Нет" keeps `typed` in the field.
@@ -66,11 +75,7 @@
         QLineEdit *field = firstField(book);
         if (!field)
             QSKIP("the window has no field to type into");
-        {
-            DialogAnswerer answerer({QMessageBox::No});
-            pressEsc(field);
-            QCOMPARE(answerer.texts, QStringList());
-        }
+        QCOMPARE(askedByEsc(field), QStringList());
         QVERIFY(book && book->isVisible());
         const QString typed = (field->validator() ? QStringLiteral("7") : QStringLiteral("Введено")).left(field->maxLength());
         typeOver(field, typed);
@@ -103,12 +108,8 @@
         const QString stored = name->text();
         const QString count = selectText(QStringLiteral("SELECT COUNT(*) FROM zv_defects"));
         // Nothing typed yet: Esc clears without a question; the defect is chosen again.
-        {
-            DialogAnswerer answerer({QMessageBox::No});
-            pressEsc(name);
-            QCOMPARE(answerer.texts, QStringList());
-            QCOMPARE(panel->cmbList->currentCode(), QString());
-        }
+        QCOMPARE(askedByEsc(name), QStringList());
+        QCOMPARE(panel->cmbList->currentCode(), QString());
         QVERIFY(clickRow(panel, key));
         name->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(name, Qt::Key_End);
@@ -134,19 +135,11 @@
         auto *orders = qobject_cast<PanelOrders *>(program.open(QStringLiteral("actOrders")));
         QVERIFY(orders);
         PanelOrderHead *head = orders->head;
-        {
-            DialogAnswerer answerer({QMessageBox::No});
-            pressEsc(head->edComment);
-            QCOMPARE(answerer.texts, QStringList());
-        }
+        QCOMPARE(askedByEsc(head->edComment), QStringList());
         QVERIFY(clickRow(head, QStringLiteral("5")));
         QCOMPARE(head->cmbList->currentCode(), QStringLiteral("5"));
-        {
-            DialogAnswerer answerer({QMessageBox::No});
-            pressEsc(head->edComment);
-            QCOMPARE(answerer.texts, QStringList());
-            QCOMPARE(head->cmbList->currentCode(), QString());
-        }
+        QCOMPARE(askedByEsc(head->edComment), QStringList());
+        QCOMPARE(head->cmbList->currentCode(), QString());
         QVERIFY(clickRow(head, QStringLiteral("5")));
         typeOver(head->edComment, QStringLiteral("срочно"));
         escAsksAndNoKeeps(head->edComment, QStringLiteral("срочно"));
